A clock pump that waits for the machine's answers gives up after one real-time limit for the whole wait, even if the bus keeps moving meanwhile. On a busy computer, a set of readings that is still being answered can then count as a stuck machine. The pump's wait should fail only when the bus has made no progress for that whole limit.

awaitAnswerOrSilence() computes net once, before its loop, as the real time of the call plus wax::Clock::kManualRealLimit, which is 30 seconds. Each pass reads machineBus().pendingAnswer() and returns true if there is no exchange, if the exchange is already reported, or if stopping is set. Otherwise it compares the real time with that fixed net. A false result is meant to say that the machine neither answered nor said it would not, but the loop never looks at whether anything has changed since the previous pass. An answer that lowers missing, or an exchange that ends and is followed by the next one between two polls, leaves the limit where it was.

Take exchange 7 with three readings out, whose answers arrive 12, 24 and 35 real seconds after the call. Under the present lines the call returns false at about 30 seconds, when missing is already down to 1 and the machine is plainly answering. With a limit that restarts on progress, it moves to about 42 seconds after the first answer and to about 54 after the second. The third answer then ends the exchange, and the call returns true once pendingAnswer() is empty. If exchange 8 instead stays at 2 missing throughout, both versions return false at about 30 seconds, so a stuck machine is found as quickly as before.

I put the limit into a small local class, StandstillNet, that remembers the exchange number and missing of the last pass and moves its end when either differs. Returning true as soon as the exchange number changes would be shorter, but it would let the pump go on while the new exchange still waits for its answer, and that is exactly when time has to stand still. Raising the limit would only shift the problem and make every real hang slower to show. Keeping the state local to the call also suits a const query that other threads may call, because nothing shared is added.

The comparison with the previous state comes before the check of the limit. An answer that arrives just before the end but is first seen just after it therefore restarts the limit instead of failing the wait. The end is also set at construction, so it is valid whatever the first pass sees. One consequence is that a single call can now last longer than 30 seconds in total. It still ends when stopping is set, when a pass finds no unreported exchange, or when the same state lasts for the full limit.

A test should pin down that a set answered slowly, with each gap below the limit but the sum above it, gives true, and that an exchange with no change gives false. Both need more than half a minute of real time, because the limit is a constant of the clock, so they probably belong outside the quick tests. A cheap check is that an exchange already reported still returns true on the first pass.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr auto kPoll = std::chrono::microseconds(200);
+
+// The real-time safety net of a wait during which the bus may move on: it runs from the last progress seen (a
+// new exchange, or an answer that lowered `missing`), so a bus that is slow but alive does not use it up.
+class StandstillNet {
+public:
+    // True once the bus has stood at this same exchange and count for the whole limit.
+    bool ranOut(const Usb2Can::PendingAnswer& pending)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (pending.exchange != exchange_ || pending.missing != missing_) {
+            exchange_ = pending.exchange;
+            missing_ = pending.missing;
+            end_ = now + wax::Clock::kManualRealLimit;
+        }
+        return now >= end_;
+    }
+
+private:
+    std::uint64_t exchange_ = 0;
+    std::size_t missing_ = 0;
+    wax::Clock::SteadyPoint end_ = std::chrono::steady_clock::now() + wax::Clock::kManualRealLimit;
+};
 }
 
 std::optional<Usb2Can::PendingAnswer> UnansweredExchanges::next(const std::atomic<bool>& stopping,
@@ -68,14 +90,16 @@
 
 bool UnansweredExchanges::awaitAnswerOrSilence(const std::atomic<bool>& stopping) const
 {
-    const auto net = std::chrono::steady_clock::now() + wax::Clock::kManualRealLimit;
+    StandstillNet net;
     for (;;) {
         const std::optional<Usb2Can::PendingAnswer> pending = machineBus().pendingAnswer();
         // True also covers no exchange at all and a stop, so it means the pump may go on, not that
         // an answer came.
         if (!pending || pending->exchange <= lastReported_ || stopping)
             return true;
-        if (std::chrono::steady_clock::now() >= net)
+        // A later exchange is waited for as well, with a net of its own: going on at the change would
+        // let time run while that one still waits for its answer.
+        if (net.ranOut(*pending))
             return false;
         std::this_thread::sleep_for(kPoll);
     }
